The index tests never pin down what a change does to a FoxPro tag filtered on `!DELETED()`. A record deleted through the engine should leave such a tag, while an unfiltered tag beside it keeps the key. Please cover an edit, an append and a deletion on a table that has both a filtered tag and an `UPPER()` tag, since a stale key there would point other programs at deleted records.

The comment at the head of the tests promises that after each change our checker and Perl's XBase::Index find every record by its key. That holds for unfiltered tags, because FoxPro keeps the key of a deleted record in them. It does not hold for a tag whose FOR expression is `!DELETED()`: there the deletion flag decides whether the record has a key, so a deletion has to take a key out. Nothing pins that difference down, and the comment's wording has no place for it.

I put the new case on the `IndexOrderChoice` fixture, since its five-record table already has names whose stored order, byte order and upper-case order differ. Two tags go into one index: NOMBREF on `NOMBRE` with the filter, and NOMBREU on `UPPER(NOMBRE)` without one. With both in the same file, one deletion has to have opposite effects: the key leaves the first tag and stays in the second. A table with the filtered tag alone would not catch a writer that simply dropped the key everywhere.

`verifyTableIndex` runs after every step, but I do not want to rely on it alone. It works out the expected keys with `TagKeyBuilder`, which probably also serves the engine's writer, so a filter misread there could be wrong on both sides and still agree. The test therefore also walks NOMBREF with a cursor and compares the record numbers with literal lists. The walk takes whatever the leaves hold and does not evaluate the filter. I use it only for the filtered tag, whose key is a plain character field; the `UPPER()` tag is left to `verifyTableIndex`.

The expected lists follow from byte order, in which the lower-case "garcia eva" sorts after every upper-case name. The index starts as 2, 4, 1, 5, 3. Changing ZAPATA, record 5, to ABAD ROSA moves it to the front, which gives 5, 2, 4, 1, 3. Appending MORA as record 6 puts it between GARCIA LUIS and "garcia eva", which gives 5, 2, 4, 1, 6, 3. Deleting row 1, which is record 2, GARCIA ANA, leaves 5, 4, 1, 6, 3. If the engine treated the filtered tag like a plain one, the last list would still begin 5, 2 and the test would fail. I append before deleting so that row 1 and record 2 still correspond in an obvious way.

The test needs the Perl tool, so it starts with `MARBETE_SKIP_WITHOUT_TOOLS()`. The first check comes before any change, so a fault in the built index is not mistaken for a fault in the update. The head comment also has to change, because a deleted record is rightly absent from the filtered tag: it should speak of every record a tag takes. The engine itself needs no change, as `TagKeyBuilder` is documented to give no key for a record that the FOR filter refuses.

@@ -1,7 +1,8 @@
 // The table engine with its production index: which tag a search runs in and what it finds, on
 // tables with .cdx files of every kind of tag and on copies of the real FoxPro and dBASE IV
 // samples; a damaged index (stored order, one report, no changes); and changes through the
-// engine, after each of which our checker and Perl's XBase::Index find every record by its key.
+// engine, after each of which our checker and Perl's XBase::Index find every record a tag takes
+// (a FOR filter leaves some out) by its key.
 
 #include "cdx_writer.h"
 #include "core/error.h"
@@ -160,6 +161,47 @@
     EXPECT_EQ(indexedRecord(table, "NOMBRE", "GARCIAS"), 0u);
 }
 
+TEST_F(IndexOrderChoice, ChangesKeepAFilteredTagAndAnUpperTagCurrent) {
+    MARBETE_SKIP_WITHOUT_TOOLS();
+    auto live = tagOf("NOMBREF", "NOMBRE", nameKey);
+    live.forExpression = "!DELETED()";
+    const auto upper = tagOf("NOMBREU", "UPPER(NOMBRE)", upperNameKey);
+    testing::writeBytes(dir_ / "CLIENTES.cdx", testing::buildCdx({live, upper}));
+    Table table = Table::open(dir_ / "CLIENTES.dbf");
+    using Records = std::vector<std::uint32_t>;
+    // The records the filtered tag holds, in key order, whatever its filter says of them.
+    auto liveRecords = [&] {
+        const auto format = IndexFormat::FoxProCdx;
+        const auto reader = detail::openIndexFileReader(
+            detail::IndexPages::openForReading(dir_ / "CLIENTES.cdx", format), format,
+            table.fields());
+        Records records;
+        for (const IndexTag& tag : reader->tags()) {
+            if (tag.name == "NOMBREF") {
+                const auto cursor = reader->seek(tag, std::nullopt);
+                while (const IndexEntry* entry = cursor->next()) {
+                    records.push_back(entry->recordNumber);
+                }
+            }
+        }
+        return records;
+    };
+    ASSERT_EQ(testing::verifyTableIndex(table), "");
+    EXPECT_EQ(liveRecords(), Records({2, 4, 1, 5, 3}));
+
+    table.setValue(4, 0, Value(std::string("ABAD ROSA"))); // was ZAPATA
+    ASSERT_EQ(testing::verifyTableIndex(table), "");
+    EXPECT_EQ(liveRecords(), Records({5, 2, 4, 1, 3}));
+
+    table.appendRecord({Value(std::string("MORA")), Value(std::string("CADIZ"))});
+    ASSERT_EQ(testing::verifyTableIndex(table), "");
+    EXPECT_EQ(liveRecords(), Records({5, 2, 4, 1, 6, 3}));
+
+    table.deleteRecord(1); // GARCIA ANA, record 2: leaves the filtered tag, stays in the other
+    ASSERT_EQ(testing::verifyTableIndex(table), "");
+    EXPECT_EQ(liveRecords(), Records({5, 4, 1, 6, 3}));
+}
+
 // --- the samples: FoxPro .cdx and dBASE IV .mdx, copied with their index
 
 // Copies a sample table with its companions (same stem) into `dir`.
